rt::FindBack walks a text from its first byte and visits every occurrence up to the limit, only to keep the last one. When the wanted match stands near the end of a long page, almost all of that work is wasted, and the cost grows with the text and with the number of occurrences. Make FindBack search from the limit towards the beginning and stop at the first match that qualifies, both byte-exact and ignoring ASCII case. Its results must stay the same: same positions, same -1, and still no match that starts on the second byte of a two-byte character.

FindBack builds an Occurrences object with a limit, calls Next from offset 0, and then resumes at c + 1 until it gets npos, overwriting last each time. The answer is correct, but it is the final value of a complete forward scan. No early exit is possible, because a forward scan cannot know that a match is the last one until it has run out of text.

The cost is therefore tied to the wrong quantity. What should matter is the distance between the limit and the match, yet what matters now is the distance between the beginning of the text and the limit, plus one restart of Next per occurrence. A caller that looks for the ":" in a host and port, as the HTTP code does, passes a short text and hardly notices. A caller that looks for the last tag before some position in a large page pays for everything that precedes it.

The obstacle to simply scanning backwards is the character structure of GBK. BoundaryCursor::IsStart requires that c is not below any position asked before, and it relies on known_, a character start that only moves forward. If I fed it decreasing positions, its first test, c <= known_, would answer from stale state. A backward search needs its own way to settle boundaries.

The rule underneath works in either direction, though. A position begins a character when the run of high bytes just before it has even length, counted from the last low byte or from a known start. Finding where that run starts is the same loop for both directions, including the eight-byte steps, so I want it in one helper, HighRunStart, which takes the lowest position it may reach. BoundaryCursor passes known_ as that bound and keeps its behaviour, while the backward cursor passes 0.

The backward cursor could do without memory, but then each rejected candidate would count its run again. In a long stretch of high bytes with many misaligned candidates, that becomes quadratic. BackwardBoundaryCursor therefore keeps the start of the last run it counted. Positions only decrease, so any c at or above runStart_ still lies inside that run or exactly at its start, and the parity of c - runStart_ settles it. Only a c below runStart_ triggers a new count. Starting runStart_ at npos makes the first question always count.

For the byte search itself I considered memrchr, which would mirror memchr, but it is an extension rather than standard C, and the header says that this program also targets Windows with mingw. Calling rfind on the string_view is portable, but it gives no control over speed and does not help with ignored case. The pair scan that ExactFinder already uses carries over well: compare the first and the last sought byte at sixteen places at once, then verify the middle.

ExactFinder::Previous does that from the top of the range downwards. Each block covers the sixteen places just below end, and within a block the highest set bit of the mask is tried first, because the rightmost match must win. The second load ends exactly at end + m - 1, so the caller has to guarantee that the text reaches that far. Once fewer than sixteen places remain, or when SSE2 is not available, a plain loop steps down one byte at a time.

One detail differs from NextByPairs, which notes that its sought text has two or more bytes. Previous also has to serve a single byte, such as ":". There, first and last are the same byte and both loads coincide, which is fine, but m - 2 would wrap around in size_t. The shortcut that skips the middle comparison therefore has to test m <= 2 rather than m == 2.

Matcher::Previous has the same three cases as the forward search. When every byte compares exactly, it delegates to ExactFinder::Previous. When there is an exact run inside a text that folds case, it searches for that run shifted by runOff_, verifies the whole match, and continues below the failed place. When the sought text consists only of letters, it searches for the first letter in both cases, remembers each next position, and always tries the higher one. There the scan lambda returns the position plus one, so that npos becomes 0 and the larger value is always the right choice.

Occurrences already carries the text, the matcher and the limit, so Last belongs there, and FindBack shrinks to a single call. Last asks the matcher for a candidate below c, checks it with the backward cursor, and repeats on a rejection. Overlapping occurrences need no special care, because each new search covers every place below the rejected candidate, including those that overlap it.

Take the text "a:b:c" with ":" sought and no start given, so the limit is 5. Today Next returns offset 1, then offset 3, then npos, and FindBack returns 4. With the backward search, the range is shorter than sixteen places, so the plain loop looks at offset 4, which is "c", and then at offset 3, which matches. The byte before offset 3 is the low byte "b", so the run is empty, the parity is even, and the result is again 4. Offset 1 is never considered.

The more delicate input is the four bytes B0 A1 A1 B0 with A1 A1 sought. These are two characters, and the apparent match at offset 1 straddles them. The present code rejects it because one high byte precedes it, and it returns -1. The backward search finds the same candidate, counts the run down to 0, sees an odd distance, and rejects it. It then searches below offset 1, finds B0, and also returns -1. With the three bytes A1 A1 A1, offset 1 is rejected and offset 0 is accepted from the remembered run, which gives position 1, just as today.

Some costs remain. A text without any match is still read in full, since only that can prove its absence, and a candidate in the middle of a long Chinese passage still needs its run counted. Very rare sought bytes probably gain a little from memchr in the forward direction, which the pair scan does not match when the only occurrence is far from the limit. I accept that, because a search for the last occurrence is normally asked when the answer is expected near the end.

Tests should compare FindBack with a simple reference that repeats Find and keeps the last position, over texts mixing ASCII, high bytes and second bytes that look like letters. The lengths should fall on either side of sixteen, so that both the block loop and the remainder are exercised, with sought texts of one, two and more bytes. Ignored case needs a text made only of letters and one with an exact run in the middle. A start of 1 must still give -1, because the limit is then 0, and a match that would end past the limit must stay excluded.

@@ -24,6 +24,19 @@
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c | 0x20 : c; }
 
+// Where the run of high bytes just before position c starts, looking no lower than `lowest`.
+size_t HighRunStart(const unsigned char* p, size_t lowest, size_t c) {
+    // Chinese text is long runs of high bytes: step over them eight at a time.
+    while (c >= lowest + 8) {
+        std::uint64_t w;
+        memcpy(&w, p + c - 8, 8);
+        if ((w & 0x8080808080808080ULL) != 0x8080808080808080ULL) break;
+        c -= 8;
+    }
+    while (c > lowest && IsHigh(p[c - 1])) --c;
+    return c;
+}
+
 // Tells, for positions visited in increasing order, whether each begins a character.
 // A byte below 0x80 always ends a character (it is either one by itself or a second byte), so
 // the character structure before position c is settled by the run of high bytes just before c:
@@ -38,16 +51,7 @@
     // c must not be below any position asked before.
     bool IsStart(size_t c) {
         if (c <= known_) return c == known_;
-        size_t q = c;
-        // Chinese text is long runs of high bytes: step over them eight at a time.
-        while (q >= known_ + 8) {
-            std::uint64_t w;
-            memcpy(&w, p_ + q - 8, 8);
-            if ((w & 0x8080808080808080ULL) != 0x8080808080808080ULL) break;
-            q -= 8;
-        }
-        while (q > known_ && IsHigh(p_[q - 1])) --q;
-        const bool start = ((c - q) & 1) == 0;
+        const bool start = ((c - HighRunStart(p_, known_, c)) & 1) == 0;
         known_ = start ? c : c + 1;
         return start;
     }
@@ -55,6 +59,24 @@
 private:
     const unsigned char* p_;
     size_t known_ = 0;
+};
+
+// The same for positions visited in decreasing order. The start of the run of high bytes counted
+// last is kept: a position still inside that run is settled from it, so no run is counted twice.
+class BackwardBoundaryCursor {
+public:
+    explicit BackwardBoundaryCursor(std::string_view text)
+        : p_(reinterpret_cast<const unsigned char*>(text.data())) {}
+
+    // c must not be above any position asked before.
+    bool IsStart(size_t c) {
+        if (c < runStart_) runStart_ = HighRunStart(p_, 0, c);
+        return ((c - runStart_) & 1) == 0;
+    }
+
+private:
+    const unsigned char* p_;
+    size_t runStart_ = std::string_view::npos;
 };
 
 // How common a byte is in the pages this program reads (GBK text in HTML); lower is rarer.
@@ -137,6 +159,34 @@
         return NextByPairs(base, at, end);
     }
 
+    // Last occurrence starting in [from, end), or npos. The text must reach end + size - 1. There
+    // is no standard memchr that runs backwards, so this always scans by pairs.
+    size_t Previous(const char* base, size_t from, size_t end) const {
+        const size_t m = n_.size();  // one or more
+#ifdef __SSE2__
+        const __m128i first = _mm_set1_epi8(n_[0]);
+        const __m128i last = _mm_set1_epi8(n_[m - 1]);
+        for (; end >= from + 16; end -= 16) {
+            const char* block = base + end - 16;
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + m - 1));
+            const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
+            auto mask = static_cast<unsigned>(_mm_movemask_epi8(both));
+            while (mask != 0) {
+                const int bit = 31 - __builtin_clz(mask);  // the highest place first
+                if (m <= 2 || memcmp(block + bit + 1, n_.data() + 1, m - 2) == 0)
+                    return end - 16 + static_cast<size_t>(bit);
+                mask ^= 1u << bit;
+            }
+        }
+#endif
+        while (end > from) {
+            --end;
+            if (base[end] == n_[0] && memcmp(base + end, n_.data(), m) == 0) return end;
+        }
+        return std::string_view::npos;
+    }
+
 private:
     // The first occurrence starting in [at, end): candidates are the places where both the first
     // and the last byte of the sought text stand, far fewer than those of any one common byte,
@@ -253,6 +303,39 @@
         return std::string_view::npos;
     }
 
+    // Last candidate position below `before` whose match ends at or before `limit`, or npos.
+    // Fully verified but not checked for a character start, like those of Next.
+    size_t Previous(std::string_view text, size_t before, size_t limit) const {
+        const size_t m = s_.size();
+        if (limit > text.size()) limit = text.size();
+        if (m == 0 || m > limit) return std::string_view::npos;
+        const char* base = text.data();
+        const size_t end = std::min(before, limit - m + 1);  // candidates lie in [0, end)
+        if (runLen_ == m) return exact_.Previous(base, 0, end);
+        if (runLen_ > 0) {
+            for (size_t stop = end + runOff_;;) {
+                const size_t r = exact_.Previous(base, runOff_, stop);
+                if (r == std::string_view::npos) return r;
+                if (Verify(base + r - runOff_)) return r - runOff_;
+                stop = r;
+            }
+        }
+        // Only letters: look for the first letter in either case, keeping each case's position.
+        const unsigned char first = static_cast<unsigned char>(s_[0]);
+        const char lower = static_cast<char>(first | 0x20), upper = static_cast<char>(first & ~0x20);
+        auto scan = [&](const char& c, size_t stop) {  // the position plus one; 0 for none
+            return ExactFinder(std::string_view(&c, 1)).Previous(base, 0, stop) + 1;
+        };
+        size_t pastLower = scan(lower, end), pastUpper = scan(upper, end);
+        while (pastLower > 0 || pastUpper > 0) {
+            const size_t at = std::max(pastLower, pastUpper) - 1;
+            if (Verify(base + at)) return at;
+            if (pastLower == at + 1) pastLower = scan(lower, at);
+            if (pastUpper == at + 1) pastUpper = scan(upper, at);
+        }
+        return std::string_view::npos;
+    }
+
 private:
     bool Verify(const char* at) const {
         const size_t m = s_.size();
@@ -289,6 +372,16 @@
         }
     }
 
+    // The last one before the limit, searched for from there backwards.
+    size_t Last() const {
+        BackwardBoundaryCursor cursor(text_);
+        size_t c = limit_;
+        do {
+            c = matcher_.Previous(text_, c, limit_);
+        } while (c != std::string_view::npos && !cursor.IsStart(c));
+        return c;
+    }
+
 private:
     std::string_view text_;
     Matcher matcher_;
@@ -331,8 +424,7 @@
     if (start > 0 && static_cast<size_t>(start) <= text.size()) limit = start - 1;
     if (sought.empty()) return limit > 0 ? 1 : -1;
     Occurrences occ(text, sought, ignoreCase, limit);
-    size_t last = npos;
-    for (size_t c = occ.Next(0); c != npos; c = occ.Next(c + 1)) last = c;
+    const size_t last = occ.Last();
     return last == npos ? -1 : ToPos(last);
 }
 
